When a check fails in the platform tests, the test function returns at once and leaves things behind. The tick clock still reads a variable that is gone, the guards taken for the name test stay held, and a helper process runs on past the removal of the lock files. One failure can therefore disturb later tests or leave a lock file on disk. A failed check should leave the real clock in place, free those guards and end its helpers before the next test starts. Please also add a test showing that a left-over helper is ended and its name is free again.

The Qt Test check macros matter here because of how they fail. When QVERIFY or QCOMPARE does not hold, it records the failure and returns from the function it stands in. Anything the function meant to do further down is skipped. Three tests here, or the helper code they use, depend on a later step to put things back, so a failing check leaves the process in a state that the next test does not expect.

The clearest case is tickSource(). It installs a lambda that captures the local fake by reference, and the comment above it says that the source must be replaced before the function returns, or later ticks would read a dead local. The replacement is the call setTickSource({}) after three QCOMPARE checks. If any of those three fails, that call never runs, and the comment describes exactly the state that the code then leaves behind.

Take concrete values. fake starts at 0xFFFFFF00, and adding 0x200 wraps it to 0x100. Suppose tickCount() had a defect and still returned 0xFFFFFF00 at that point. The second QCOMPARE expects 0x100, so it fails and the function returns. Under the present lines the installed source still refers to fake, whose lifetime has ended, and the next call of tickCount() in this process is undefined behaviour. One honest failure could then become a crash or a meaningless value elsewhere.

With the new lines the same failure goes differently. A scope guard made with qScopeGuard calls setTickSource({}) when its scope is left, whether by falling off the end or by the return inside QCOMPARE. According to the platform header, an empty function restores the real clock, so the next tickCount() reads that one. The reported failure is the same as before, and nothing outlives it.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after fake. Then it runs first, and the source is gone before the variable it refers to. I say so in the comment, because someone who tidies the declarations could otherwise swap the two without noticing.

The second half of tickSource() measures the real clock, so the fake one has to be gone by then even when all checks pass. A guard at function level would run too late for that. I therefore put the part with the fake clock in a block of its own, with the guard inside it. The closing brace does what the explicit call does today, and the checks keep their values and their order.

The second case is singleInstanceNames(). It creates guards with new, appends them to held and checks each one with QVERIFY2; only the last line of the function calls qDeleteAll(held). Suppose the third name were refused. By then held contains three objects, because the append comes before the check. Today all three are leaked, and the first two keep their names until the process ends. With a scope guard declared right after held, all three are deleted as the function returns.

I considered a container of std::unique_ptr for held. It would work too, but it changes the type of the list and the way it is filled, and it needs another header. The scope guard keeps the existing qDeleteAll(held) call and only moves it to a place that no return can skip. It is also the tool I need for the clock, so one new include, QScopeGuard, serves both.

The third case is the helper processes. startHolder() parents each QProcess to the test object, and its comment states that one still running after a failed check is killed when that object is destroyed. That is later than cleanupTestCase(), which Qt Test calls after the last test function and which takes care of the lock files. So a helper can still hold its guard while the lock files are being removed.

A slow helper is worse. If a wait for it runs out, it may not have reached its guard yet. It could then create its lock file after cleanupTestCase() has already tried to remove it, and that file would stay on disk. This probably needs a heavily loaded machine, but that is also when such a wait is most likely to run out.

For the helpers I prefer a cleanup() slot to one more scope guard. Qt Test calls a slot of that name after each test function, including a failed one, and before cleanupTestCase(). Since the processes are children of the test object, findChildren<QProcess *>() returns them without extra bookkeeping. A future test that uses startHolder() is then covered as well, with nothing to remember in its own body.

For a child that is not in the NotRunning state, cleanup() calls kill() and waits up to 10 seconds for the end; then it deletes the QProcess object. The wait is necessary because the hold ends only with the process, so returning straight after kill() would leave a race. Helpers that have already finished are simply deleted, so a passing test loses nothing. If the wait did run out, the destructor of QProcess would still try to end the process. Two comments become false or incomplete and have to follow: the one on startHolder() about when a left-over process is killed, and the one on cleanupTestCase() about what is gone by then.

A test should pin the helper part, since it can be exercised without making a check fail. leftoverHelperEnds() starts a helper, waits for its "held" line, starts a second one for the same name without waiting for it, and then calls cleanup() directly. After that no QProcess child may remain, and a new SingleInstance on the name must be first. The second helper stands for one that is too slow: it may be killed before it even reaches its guard. The test must not touch the first pointer after cleanup(), because the object has been deleted, and its comment says so.

I do not add a test for the two scope guards. Showing them at work would require a check that fails on purpose inside those functions, and QEXPECT_FAIL with Abort would put an expected failure into every run for little gain. The real-clock part after the block already depends on the fake source being gone when all checks pass. The scope guards run on both ways out, so that ordinary way exercises the same code as the failing one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QElapsedTimer>
 #include <QTest>
@@ -62,9 +63,11 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void cleanupTestCase();
     void singleInstanceInProcess();
     void singleInstanceNames();
+    void leftoverHelperEnds();
     void singleInstanceAcrossProcesses();
     void tickDiffWraps_data();
     void tickDiffWraps();
@@ -83,8 +86,9 @@
 };
 
 // Returns before the helper has necessarily taken the guard, so callers must wait for its output
-// or its end. The process is a child of the test object, so one still running after a failed check
-// is killed when that object is destroyed.
+// or its end. The process is a child of the test object, which is how cleanup() finds it: one still
+// running after a failed check is killed there, before the next test function starts. The pointer
+// is therefore good only within the test function that asked for it.
 QProcess *TestPlatform::startHolder(const QString &name)
 {
     auto *p = new QProcess(this);
@@ -92,8 +96,25 @@
     return p;
 }
 
-// Qt Test calls this once after the last test function, when the guards local to the tests are
-// gone. A file that does not exist only makes remove() return false.
+// Qt Test calls this after each test function, also after one that a failed check has left early.
+// No helper may outlive its test: it would go on holding its name, and a slow one could create its
+// lock file after cleanupTestCase() has tried to remove it.
+void TestPlatform::cleanup()
+{
+    const QList<QProcess *> helpers = findChildren<QProcess *>();
+    for (QProcess *p : helpers) {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            // The hold ends with the process, not with the request to kill it.
+            p->waitForFinished(10000);
+        }
+        delete p;
+    }
+}
+
+// Qt Test calls this once after the last test function, when the guards held by the tests are gone
+// and cleanup() has ended their helper processes. A file that does not exist only makes remove()
+// return false.
 void TestPlatform::cleanupTestCase()
 {
 #ifndef Q_OS_WIN
@@ -140,6 +161,9 @@
     // All guards are held together, since two names mapped to the same lock show up only while the
     // earlier one is still held.
     QList<SingleInstance *> held;
+    // A failed check returns from the middle of this function, and the guards made so far must not
+    // keep their names after that.
+    const auto releaseHeld = qScopeGuard([&held] { qDeleteAll(held); });
     for (const QString &n : names) {
         held.append(new SingleInstance(n));
         QVERIFY2(held.last()->isFirst(), qPrintable(n));
@@ -156,7 +180,28 @@
         QVERIFY(!fi.fileName().startsWith(u'.'));
     }
 #endif
-    qDeleteAll(held);
+}
+
+// Leaves helpers behind as a failed check would, and calls cleanup() itself to see what it does
+// with them.
+void TestPlatform::leftoverHelperEnds()
+{
+    const QString name = uniqueName("leftover");
+    QProcess *holder = startHolder(name);
+    QVERIFY(holder->waitForStarted());
+    QVERIFY(holder->waitForReadyRead(10000));
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
+    // Nobody waits for this one, so it may be killed before it has reached its guard, like a
+    // helper that was too slow for its test.
+    startHolder(name);
+
+    // Deletes the process objects too, so holder must not be used from here on.
+    cleanup();
+    QVERIFY(findChildren<QProcess *>().isEmpty());
+
+    // Neither helper holds the name any more.
+    SingleInstance after(name);
+    QVERIFY(after.isFirst());
 }
 
 void TestPlatform::singleInstanceAcrossProcesses()
@@ -220,18 +265,22 @@
 
 void TestPlatform::tickSource()
 {
-    quint32 fake = 0xFFFFFF00u;
-    // The source reads fake by reference, so changing the variable moves the clock. It must be
-    // replaced before this function returns, or later ticks would read a dead local.
-    setTickSource([&fake] { return fake; });
-    QCOMPARE(tickCount(), 0xFFFFFF00u);
-    const quint32 start = tickCount();
-    // 0xFFFFFF00 + 0x200 passes 2^32 and leaves 0x100, yet the difference from start is still
-    // 0x200.
-    fake += 0x200;
-    QCOMPARE(tickCount(), 0x100u);
-    QCOMPARE(tickDiff(tickCount(), start), 0x200u);
-    setTickSource({});
+    {
+        quint32 fake = 0xFFFFFF00u;
+        // The source reads fake by reference, so changing the variable moves the clock.
+        setTickSource([&fake] { return fake; });
+        // The source must be replaced before fake is gone, or later ticks would read a dead local.
+        // A failed check returns from the middle of this block, so a scope guard does it; declared
+        // after fake, it runs while fake still exists.
+        const auto restoreClock = qScopeGuard([] { setTickSource({}); });
+        QCOMPARE(tickCount(), 0xFFFFFF00u);
+        const quint32 start = tickCount();
+        // 0xFFFFFF00 + 0x200 passes 2^32 and leaves 0x100, yet the difference from start is still
+        // 0x200.
+        fake += 0x200;
+        QCOMPARE(tickCount(), 0x100u);
+        QCOMPARE(tickDiff(tickCount(), start), 0x200u);
+    }
     // The real clock counts milliseconds: it moves forward, by no more than
     // another millisecond clock read around it (however busy the machine).
     // Windows's tick count moves in steps of the system timer, up to 16 ms.
